When a script has a slip in one of its fixed words, the message only repeats the bad word. `5 chek ...` gives "unknown directive 'chek'", and whoever wrote the script has to look up the right spelling. Please have these messages suggest the intended word when the typed one differs by a single slip or only in upper case. This should cover directives, the `klot-recording` word on the first line, the reason on an end line, and `code` before a numeric key code. Such lines must still be refused, and words that resemble nothing known should keep today's messages.

The messages for an unknown word say what is wrong but not what would be right. In `read_event_line`, a word after the poll count that is no directive ends in "unknown directive " plus the quoted word. `read_line` does the same for a word at the start of a line, and `read_key_name` does it for key names. `read_end_how` is a little kinder because it lists the six accepted words, but the reader still has to compare them by eye.

Scripts are typed by hand, so the likely mistakes are small: a missing letter, a doubled one, two letters swapped, or a capital at the start. In all these cases the parser already holds the intended word, in `DIRECTIVES`, in `END_NAMES`, in `RECORDING_MARK` or as the literal "code". It simply never compares the bad word with them once the exact match has failed.

One alternative is to accept the near miss and carry on. I reject that, because a script is also a recording format, and `format_line` writes one canonical spelling for each directive. Accepting `Key` or `chek` would widen the format for every later reader, and a wrong guess would silently play a different event. A suggestion inside the message gives the same help, while the line is still refused.

The other question is how loose the comparison should be. A general edit distance with a threshold needs a table of costs and a limit that depends on word length, and at distance two a three-letter word such as `key` resembles far too much. I settle on exactly one slip, with ASCII case ignored. `is_near_miss` drops what the two words share at the front and then at the back, and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two crossed characters mean a swap.

Take the line `5 chek ball_x=318`. Today it gives "unknown directive 'chek'". With the new code, "chek" and "check" share "che" at the front and "k" at the back, which leaves nothing on one side and "c" on the other. The message becomes "unknown directive 'chek' (did you mean check?)". A word like `jump` is not one slip from any directive, so `did_you_mean` receives an empty view, returns an empty string, and the message stays exactly as it is.

A suggestion must not lead straight into the next error, so the position on the line matters. After a poll count, the word `clock` gets its own refusal, "a clock line takes no poll count". If I proposed `clock` for `5 clok 12:00:00.00`, the user would fix the spelling only to be refused again. `meant_event` therefore skips `EventKind::clock`, and that line keeps its plain message.

At the start of a line the situation is reversed. There `clock` is the directive that belongs, while every other one needs a count before it. So `line_start_hint` tries `clock` first, and for the others it adds the missing part to the suggestion. The line `kye a` changes from "unknown directive 'kye'" to "unknown directive 'kye' (did you mean key after a poll count?)", which names both faults in one go.

Trying `clock` first also settles the one ambiguity I find among the directives. The word `chock` is one letter from both `clock` and `check`. At the start of a line it is taken for `clock`, and after a poll count for `check`, because `clock` is not considered there. In both places the position decides, which is the best evidence the line offers.

The recording mark needs similar care. Written correctly on a later line, it is refused with a message that it must be the file's first line, so suggesting it there would be bad advice. On line 1, however, `klot-recordin 2` should produce "(did you mean klot-recording?)". The hint thus depends on the line number, which `read_event` stores in `event.line` just before it calls `read_line`. I use that field instead of adding a parameter, and I note the dependency beside the assignment so that nobody reorders the two.

For the end line I keep the list of accepted words and put the suggestion inside the same parentheses. `9 end widow` now reports "unknown end 'widow' (expected script, game, window, signal, frames or input)". It will end in "frames or input; did you mean window?)" instead. Replacing the list would make the message shorter, but the list is still useful when the guess is wrong. For `9 end later`, the hint stays empty and the text comes out the same as today.

Key names are a different matter, because `platform::key_from_name` decides them and their spellings belong to the platform code. I do not want a second copy of that list here. The word `code` is an exception, since `read_key_name` itself compares against it. `5 key cod 27 1` is reported as "unknown key name 'cod'", which hides the fact that a raw key code was meant. I suggest "code C S" only when the word is a near miss and digits follow it, because the digits are what show that a code was intended. Taking another word off `rest` at that point does no harm, since the function returns right afterwards.

The comparison folds only the letters A to Z and leaves other bytes as they are, so UTF-8 in a mistyped word is compared byte by byte and can at worst miss a suggestion. The cost is linear in the length of the word and arises only on a line that is about to be refused. Good lines never reach this code, so a long recording parses as before. The session also passes the lines it writes through `read_back`, and since those are good lines, they should not be affected either.

Each suggestion comes after the existing text, or inside the closing parenthesis for the end line, so the start of every message is unchanged. A test that compares a full message for a word one slip away from a known one would notice the difference, so the existing expectations still have to be checked for such words. I expect few of them, because a test for an unknown word probably uses something clearly unrelated.

New tests should pin down one example of each kind of slip: a missing letter, an extra one, a wrong one, a swap, and a capital such as `Clock`. They should also cover the cases that depend on position: `clok` after a poll count gets no suggestion, `chock` gives `clock` or `check` depending on where it stands, and the misspelt recording mark is recognised on line 1 but not on line 2. Finally, an unrelated word should keep its exact present message in `read_event_line`, `read_line` and `read_end_how`, and `5 key cod` without digits should still give just "unknown key name 'cod'".

@@ -125,6 +125,65 @@
     return std::nullopt;
 }
 
+// ASCII letters only; every other byte counts as it is.
+constexpr bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether typed is word but for upper case and at most one slip: a character wrong, missing or
+// extra, or two neighbours swapped. More than that would make short words like key resemble too
+// much. Used for messages alone; a near miss is still refused.
+bool is_near_miss(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && same_letter(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && same_letter(typed.back(), word.back())) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // What is left is where the two differ: "chek" and "check" leave nothing and "c".
+    if (typed.size() <= 1 && word.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && word.size() == 2 && same_letter(typed[0], word[1]) &&
+           same_letter(typed[1], word[0]);
+}
+
+// The end of a message about an unknown word; empty when there is no word to suggest.
+std::string did_you_mean(std::string_view word, std::string_view place = "") {
+    if (word.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string{word} + std::string{place} + "?)";
+}
+
+// The directive that a misspelt word after a poll count was meant as, or an empty view. Clock is
+// left out, since correcting the word to it would only bring the next error.
+std::string_view meant_event(std::string_view typed) {
+    for (const Directive& directive : DIRECTIVES) {
+        if (directive.kind != EventKind::clock && is_near_miss(typed, directive.word)) {
+            return directive.word;
+        }
+    }
+    return {};
+}
+
+// The suggestion for an unknown word at the start of a line. Clock comes before the other
+// directives because it alone belongs there: "chock" is as near to check as to clock.
+std::string line_start_hint(std::string_view typed, int line_number) {
+    if (line_number == 1 && is_near_miss(typed, RECORDING_MARK)) {
+        return did_you_mean(RECORDING_MARK);
+    }
+    if (is_near_miss(typed, "clock")) {
+        return did_you_mean("clock");
+    }
+    return did_you_mean(meant_event(typed), " after a poll count");
+}
+
 // The table holds all eight kinds of the enum, so the last return serves only a kind added there
 // and forgotten here.
 std::string_view directive_word(EventKind kind) {
@@ -208,6 +267,11 @@
         if (word == "code") {
             return "bad key code " + quoted(name) + " (expected code C S, each 0 to 255)";
         }
+        // Digits after the word show that a key code was meant; without them it may be a slip in
+        // any key's name.
+        if (is_near_miss(word, "code") && all_digits(take_word(rest))) {
+            return "unknown key name " + quoted(name) + did_you_mean("code C S");
+        }
         return "unknown key name " + quoted(name);
     }
     event.press = *press;
@@ -242,8 +306,15 @@
             return no_more(rest);
         }
     }
+    std::string hint;
+    for (const EndName& name : END_NAMES) {
+        if (is_near_miss(word, name.word)) {
+            hint = "; did you mean " + std::string{name.word} + "?";
+            break;
+        }
+    }
     return "unknown end " + quoted(word) +
-           " (expected script, game, window, signal, frames or input)";
+           " (expected script, game, window, signal, frames or input" + hint + ")";
 }
 
 Problem read_input_byte(std::string_view rest, Event& event) {
@@ -289,7 +360,7 @@
         if (word == "clock") {
             return std::string{"a clock line takes no poll count"};
         }
-        return "unknown directive " + quoted(word);
+        return "unknown directive " + quoted(word) + did_you_mean(meant_event(word));
     }
     event.kind = *kind;
     switch (*kind) {
@@ -338,7 +409,7 @@
     if (first == RECORDING_MARK) {
         return "the " + std::string{RECORDING_MARK} + " line must be the file's first";
     }
-    return "unknown directive " + quoted(first);
+    return "unknown directive " + quoted(first) + line_start_hint(first, event.line);
 }
 
 // Looks at the first word alone; whether a good version follows is left to read_version.
@@ -507,6 +578,7 @@
 // Reads the event of one line that is neither the header, a comment nor blank.
 Problem read_event(std::string_view line, int line_number, std::uint64_t& previous_poll,
                    Event& event) {
+    // Set before read_line, which suggests the recording mark on the first line alone.
     event.line = line_number;
     if (Problem problem = read_line(line, event)) {
         return problem;
